build_template_container only rejects an entry that is empty or holds the delimiter. A template with a placeholder text missing, repeated once too often or carrying a stray base path is still packed, and so is a project that does not survive being read back or unpacked. Making a disc relies on those texts occurring a fixed number of times, so such a fault would only surface on a user's disc. The builder should refuse such a template for either family and return an empty container, as it does for a bad entry today. Containers built from sound templates must stay byte for byte the same.

build_template_container is the last point at which a faulty template can be stopped cheaply. For each track count it composes a project, serializes it with write_project and packs it with pack_record. It then looks at three things: whether the project is empty, whether the entry is empty, and whether the entry contains kTemplateDelimiter. All three concern the container's framing, and none of them concerns what the project says.

What the project says matters just as much. The templates exist so that placeholder texts can be replaced by texts of the same byte length, and the placeholder declarations state how often each text occurs for a given number of tracks. Code that makes a disc probably depends on those numbers. If a composing function loses a field or writes one twice, write_project still succeeds, the entry is still non-empty and the container still looks fine.

Take the wld family with two tracks. The title of each track should occur twice, once as a button label and once as the track's title, while its audio path and its picture occur once each. Suppose the composer leaves out the title field of track 2. Today the project and its entry are both non-empty and the entry is free of the delimiter, so it is appended and the builder goes on to three tracks. Under the new check, the count for that title starts at 2, one matching field brings it down to 1, and the remainder makes placeholders_complete return false. checked_entry then returns an empty string, and the builder returns an empty container.

The dal family has a case that is easier to get wrong, because the album title stands on every page as well as on every track screen. With 17 tracks, page_count should give 2, since a page takes sixteen buttons, so the expected count is 19. A composer that forgot the title on the second page would deliver 18. Nothing in the present condition notices that, whereas the new comparison ends with 1 left over and rejects the entry.

I write the expected counts in dal_placeholders and wld_placeholders, separately from the composing functions. It is tempting to let Composer count the placeholders while it adds them, but then the expectation would come from the same calls as the result and could never disagree with it. Two independent statements of the same fact are the point here. The price is that a deliberate change to a template has to be made in both places, so a short comment above each template function says so.

The comparison works on whole fields rather than on the serialized bytes. Searching the bytes once for every track's texts would make the work per project grow with the square of the track count, and the builder repeats this for each count up to the family's maximum. One map lookup per field avoids that. It also fits the texts, because every expected text is a complete field once the path placeholders carry their extension, which is why the map keys include kDalTrackExtension, kWldTrackExtension or kPictureExtension.

A map of expected texts alone would overlook a path that matches none of them, for example a track path written without its extension in an additional field. For that reason, a field that is not an expected text is also searched for the family's base path, and finding it there rejects the template. Other unmatched fields, such as the volume name, the page numbers and the track numbers, pass without complaint, since they are not placeholders. An additional copy of an expected text drives its count below zero, and the final test is for a value other than zero, so surplus and shortage are both caught.

The other half of the gap is the way back. A non-empty result from write_project does not prove that read_project returns the same fields, and a non-empty record does not prove that it unpacks to the same bytes. checked_entry compares both. ProjectFile already has an equality operator, so comparing the optional from read_project with the composed project also covers the case where nothing is returned. For unpack_record I pass project.size() as the maximum raw length, which is exactly the length a sound record states and therefore does not exceed the limit.

The separate tests for an empty entry can go, because an empty record unpacks to empty data and differs from a project that has already been found non-empty. The empty project keeps its own test, which expresses the documented failure of write_project directly. The delimiter test stays as it is, only moved into checked_entry, and the reason for it moves along. The builder keeps the explanation of why one bad entry discards the whole container, since that decision is still made there.

I considered putting the check into dal_template and wld_template themselves. Benchmarks, the seed generator and the test fixtures call these functions directly for a single track count, and they expect a ProjectFile back with no way of signalling failure. The builder already has a documented failure value, and the generator of the template resources calls it for both families. That caller sees no new kind of result, only the empty string in more situations than before. For sound templates, the same project is serialized and packed by the same calls in the same order, so the container's bytes do not change.

Placeholder lengths remain outside this comparison. The check takes its texts from the same placeholder functions that the composers use, so it verifies how often a text occurs, not whether the text itself has the declared size. The declared byte counts are better pinned down next to the placeholder definitions, and it still has to be checked whether the tests already do that.

A test should pin down that both families still give a non-empty container and that splitting it yields one entry per track count, 99 for dal and 192 for wld. It should also compare an entry with packing the serialized template of the same count, for instance 17 tracks for dal, because that count starts a second page. The rejecting paths cannot be reached through the public functions while the templates are sound, so they are best confirmed by temporarily dropping a field from a composer and seeing the builder return an empty string.

@@ -2,10 +2,15 @@
  * Composes template projects out of placeholder texts and packs one for each track count into a
  * container. Both template functions fill a Composer in file order: header fields, menu pages,
  * then the tracks, with the covers ahead of the pages for DiscWelder. The container builder runs
- * one of them for each count from 1 up, serializes the project and packs it, so an entry's
- * position gives its track count.
+ * one of them for each count from 1 up, checks that the placeholder texts occur as often as
+ * disc making expects, then serializes and packs the project and reads both steps back. An
+ * entry's position gives its track count.
  */
 #include "project/project_templates.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/packed_record.h"
 #include "project/template_library.h"
@@ -23,6 +28,10 @@
     "menu",         "default-still", "slideshow-01", "slideshow-02",
     "slideshow-03", "slideshow-04",  "slideshow-05", "slideshow-06",
     "slideshow-07", "slideshow-08",  "slideshow-09", "slideshow-10"};
+
+// How many fields of a project hold each placeholder text. The key is the whole field, so a path
+// placeholder includes the extension that follows it.
+using PlaceholderCounts = std::map<std::string, int>;
 
 class Composer {
  public:
@@ -62,8 +71,69 @@
   }
 }
 
+// The counts stated in template_placeholders.h. They are written out apart from the composing
+// functions, so that a slip in one of those shows up as a difference.
+PlaceholderCounts dal_placeholders(int tracks) {
+  PlaceholderCounts counts;
+  counts[ph::dal_album_title()] += tracks + page_count(tracks);
+  counts[ph::dal_song_title()] += tracks;
+  counts[ph::credit_line()] += tracks;
+  for (int t = 1; t <= tracks; ++t) {
+    counts[ph::dal_track_label(t)] += 1;
+    counts[ph::dal_track_path(t) + ph::kDalTrackExtension] += 2;
+  }
+  return counts;
+}
+
+PlaceholderCounts wld_placeholders(int tracks) {
+  PlaceholderCounts counts;
+  counts[ph::wld_cover_picture() + ph::kPictureExtension] += ph::kWldCoverReferences;
+  for (int t = 1; t <= tracks; ++t) {
+    counts[ph::wld_track_title(t)] += 2;
+    counts[ph::wld_track_path(t) + ph::kWldTrackExtension] += 1;
+    counts[ph::wld_track_picture(t) + ph::kPictureExtension] += 1;
+  }
+  return counts;
+}
+
+// True when every placeholder occurs exactly as often as expected and no other field holds the
+// family's base path.
+bool placeholders_complete(const ProjectFile& project, int tracks) {
+  const bool wld = project.family == ProjectFamily::DiscWelder;
+  const std::string& base_path = wld ? ph::wld_base_path() : ph::dal_base_path();
+  PlaceholderCounts left = wld ? wld_placeholders(tracks) : dal_placeholders(tracks);
+  for (const ProjectField& field : project.fields) {
+    const auto it = left.find(field.text);
+    if (it != left.end())
+      --it->second;
+    else if (field.text.find(base_path) != std::string::npos)
+      return false;
+  }
+  // Above zero a text is missing, below zero it occurs too often.
+  for (const auto& [text, count] : left)
+    if (count != 0) return false;
+  return true;
+}
+
+// The packed template for `tracks` tracks; empty when its placeholders are not complete, when it
+// does not read back or unpack to what went in, or when the entry holds the delimiter, which
+// would cut it in two.
+std::string checked_entry(ProjectFamily family, int tracks) {
+  const ProjectFile composed =
+      family == ProjectFamily::DiscWelder ? wld_template(tracks) : dal_template(tracks);
+  if (!placeholders_complete(composed, tracks)) return {};
+  const std::string project = write_project(composed);
+  if (project.empty() || read_project(project) != composed) return {};
+  const std::string entry = pack_record(project);
+  if (unpack_record(entry, project.size()) != project ||
+      entry.find(kTemplateDelimiter) != std::string::npos)
+    return {};
+  return entry;
+}
+
 }  // namespace
 
+// A placeholder added or repeated here needs its count in dal_placeholders() as well.
 ProjectFile dal_template(int tracks) {
   Composer c(ProjectFamily::DvdLab);
   add_header(c, tracks);
@@ -82,6 +152,7 @@
   return c.take();
 }
 
+// A placeholder added or repeated here needs its count in wld_placeholders() as well.
 ProjectFile wld_template(int tracks) {
   Composer c(ProjectFamily::DiscWelder);
   add_header(c, tracks);
@@ -108,18 +179,14 @@
 }
 
 std::string build_template_container(ProjectFamily family) {
-  const bool wld = family == ProjectFamily::DiscWelder;
-  const int count = wld ? ph::kWldMaxTracks : ph::kDalMaxTracks;
+  const int count =
+      family == ProjectFamily::DiscWelder ? ph::kWldMaxTracks : ph::kDalMaxTracks;
   std::string container;
   for (int n = 1; n <= count; ++n) {
-    const std::string project = write_project(wld ? wld_template(n) : dal_template(n));
-    const std::string entry = pack_record(project);
+    const std::string entry = checked_entry(family, n);
     // One bad entry discards the whole container. Leaving it out would move each later project
-    // down a place, and a delimiter inside it would cut it in two, so lookups by track count would
-    // return the wrong project.
-    if (project.empty() || entry.empty() ||
-        entry.find(kTemplateDelimiter) != std::string::npos)
-      return {};
+    // down a place, so lookups by track count would return the wrong project.
+    if (entry.empty()) return {};
     container += entry;
     container += kTemplateDelimiter;
   }
